The settings view tests count settings writes as one running total for the whole test, and the helper can be called just once per test because a second call counts each write twice. A step that writes twice can hide another that never announces its write, and the stored bytes are compared in the tab test alone. The tests that count writes should check each step separately: how often it wrote, and whether the stored settings agree. Picking a scroll delay, repeating a choice, clicking the disabled add button and emptying the library should be covered too.

The helper behind the write checks is `countWrites()`. It sets `writes_` to 0, connects a lambda to `AppModel::settingsChanged` and hands back a live reference to the counter. The connection is never undone, and the comment in the helper admits the consequence: a second call adds a second connection, so one write then counts as two. A test therefore gets one running total, which it cannot restart between steps.

That total is weak evidence for a rule about single choices. In the rows test the count is 1 after the first added row and is next compared at the end, where it must be 4 for two rows added, one box ticked and one row removed. Suppose ticking `hoverOnly` announced two writes and the removal announced none. The total would still be 4, and the check would pass although two steps are wrong.

The second weakness is what gets counted. `settingsChanged` is an announcement, while the thing the user keeps is the bytes in the user defaults. The test that opens the tabs compares both, and its comment says why: comparing the bytes catches a write that bypasses the signal. The rows, picker and scrolling tests look at the counter alone, so a page that stored something without telling the model would get past their counts. The reverse case, an announcement whose value is never saved, would get past them as well.

I want one object that a test asks after each step. `SettingsWrites` keeps the number of announcements and the bytes as they were at the last look. Its `take()` returns the announcements since the previous call, starts again from 0, and expects the bytes to have changed exactly when something was announced. Each of the four tests then reads as a step followed by its own number.

This agreement check is sound because of how the model stores settings. Both `setSettings()` and `editSettings()` save to the user defaults only when the value differs, and `setSettings()` is documented to do so at once. After a step that changes something, the bytes should therefore already be different, and after a step that changes nothing they should be the same. The check would be too strict for a step that changes a value and then puts it back, because that announces twice and ends with equal bytes, so each `take()` has to cover one action. None of the steps here goes back and forth.

A smaller remedy would be to keep `countWrites()` and have each test remember the former total and subtract it. That leaves the leaking connection in place and does nothing for the stored bytes. Storing the connection in the fixture and dropping it on the next call would cure the double counting, but a reset would silently change what an earlier reference means. A local object avoids both, since its lifetime is the period being watched.

That lifetime needs some care. The lambda captures the address of the counter object, and the model outlives a local variable in the test body. The destructor therefore disconnects, and copying is deleted, because a copy would hold the same connection while the lambda still pointed at the first object. `announced_` is declared before the connection, so it is initialised by the time a signal could reach the lambda. With the counter inside the object, `writes_` has no use left in the fixture and goes.

In the tab test I want a failure to name the page at fault. At present the loop runs over four indexes and the check follows at the end, so a write leaves open which page made it. With a `take()` inside the loop, the message carries the tab's name from `SettingsTabStore::tabs()`. I also compare `selectedTab()` with that name, which shows that the index really reached the page the message blames. A separate check after `show()` covers opening the window itself. I assert that there are four names so that the loop cannot quietly cover fewer pages than it does now, and the comparison with `before` at the end stays.

In the rows test the steps become 1 for the first row, 1 for the second, 1 for the box and 1 for the removal, which together still make the 4 of today. With the faulty example above, the `take()` after the box returns 2 where 1 is expected, and the one after the removal returns 0 where 1 is expected, so both mistakes show at their own step. Between them I add a click on the add button once it is disabled at three rows. Qt ignores `click()` on a disabled button, so this must give 0 writes and leave three rows in the model.

The profile picker test has two quiet moments that deserve a check of their own. `setCurrentIndex(2)` stands for the display changing, so it must give 0, and the `activated(2)` after it must give 1. Today both fall under one count of 1, which would also hold if the write came with the display change and the choice itself did nothing. Emitting `activated(2)` again then chooses `c` while `c` is stored, and since the model keeps quiet about equal values, that has to give 0.

The same test empties the library and looks at the "Save a profile first" label, but not at what happens to the settings. The Rows page is documented to follow the library and to write only on the user's actions. An emptied library is a change the page follows and not a choice, so I let queued work run, expect 0 writes and expect the row still to name `c`. A page that cleared the reference there would lose the user's choice, for instance when the profiles come back through an undo.

The scrolling test counts the click on the box, but then picks a delay and checks just the stored value. For index 3 the present lines see 1.5 and are satisfied, even if the pick wrote twice. I take the four delays in the order 3, 0, 2, 1, which stand for 1.5, 0.4, 1.0 and 0.6 seconds. The page starts at 0.6, so this order makes each pick a real change and still reaches 0.6 at the end. For index 3 the display change gives 0, the choice gives 1 with 1.5 stored, and the same choice again gives 0.

I write those seconds as literals and do not read them from `BarSettings::dockScrollDelays`. The settings page probably builds its choices from that array, and a test that read the same array would agree with any value put there. The literals keep the present expectation of 1.5 as it stands and extend it to the other three choices. A check on the number of items makes sure that the table covers the whole list.

Nothing outside the tests has to change, and no existing expectation gets looser: totals are split into their steps, and the final byte comparison remains. The one expectation that rests on more than the write counts is the row that keeps `c` after the library is emptied. It follows from the documented behaviour of the page, together with the fact that settings and library are separate properties of the model.

@@ -78,14 +78,36 @@
             new SettingsView(SettingsView::Tabs{model(), store_, *opener_, &controller(), {}}));
         return *view_;
     }
-    // Counts the writes of the settings from now on.
-    int& countWrites() {
-        // The reference stays live, so a test reads later counts through it. Call this once per
-        // test: a second call adds a second connection, and one write would then count as two.
-        writes_ = 0;
-        QObject::connect(&model(), &AppModel::settingsChanged, [this] { ++writes_; });
-        return writes_;
-    }
+    // Watches the writes of the settings for as long as it lives. A test makes one after its own
+    // setup and calls take() after each step, so that every step answers for itself.
+    class SettingsWrites {
+    public:
+        explicit SettingsWrites(AppModel& model)
+            : stored_(storedSettingsBytes()),
+              connection_(QObject::connect(&model, &AppModel::settingsChanged,
+                                           [this] { ++announced_; })) {}
+        // The lambda points at this object, while the model lives on after it.
+        ~SettingsWrites() { QObject::disconnect(connection_); }
+        SettingsWrites(const SettingsWrites&) = delete;
+        SettingsWrites& operator=(const SettingsWrites&) = delete;
+
+        // The writes announced since the last call. The stored bytes must have changed exactly
+        // when something was announced: changed bytes alone are a write that bypasses the model,
+        // an announcement alone is a change that was not saved.
+        int take() {
+            const QByteArray stored = storedSettingsBytes();
+            EXPECT_EQ(stored != stored_, announced_ > 0) << "stored bytes and signal disagree";
+            stored_ = stored;
+            const int announced = announced_;
+            announced_ = 0;
+            return announced;
+        }
+
+    private:
+        int announced_ = 0;
+        QByteArray stored_;
+        QMetaObject::Connection connection_;
+    };
     void TearDown() override {
         // The window was given the address of the controller, which the base TearDown destroys, so
         // the window has to go first.
@@ -110,7 +132,6 @@
 
     SettingsTabStore store_;
     std::unique_ptr<SettingsView> view_;
-    int writes_ = 0;
 };
 
 TEST_F(SettingsFixture, TheWindowShowsTheStoredTabAndFollowsTheStore) {
@@ -168,17 +189,22 @@
     model().setSettings(settings);
     const QByteArray before = storedSettingsBytes();
     ASSERT_FALSE(before.isEmpty());
-    // Counting starts after the setup's own writes, so 0 at the end means that showing the tabs
-    // wrote nothing. Comparing the bytes also catches a write that bypasses the signal.
-    const int& writes = countWrites();
+    // Counting starts after the setup's own writes, so 0 after a step means that showing that tab
+    // wrote nothing.
+    SettingsWrites writes(model());
     SettingsView& view = makeView();
     view.show();
+    EXPECT_EQ(writes.take(), 0);
+    const QStringList tabs = SettingsTabStore::tabs();
+    ASSERT_EQ(tabs.size(), 4);
     for (int i = 0; i < 4; ++i) {
         view.tabWidget()->setCurrentIndex(i);
         settle();
+        // The index must have reached the page that a failure below is blamed on.
+        EXPECT_EQ(view.selectedTab(), tabs[i]);
+        EXPECT_EQ(writes.take(), 0) << tabs[i].toStdString();
     }
     EXPECT_EQ(storedSettingsBytes(), before);
-    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(SettingsFixture, GeneralListsTheOriginalFirstThenNewestAndRefreshesWhenShown) {
@@ -459,15 +485,20 @@
     EXPECT_TRUE(child<QPushButton>(*rows.sections()[0], "removeRow")->isHidden());
     EXPECT_EQ(child<QLabel>(rows, "moreRowsText")->text(), "Add another row");
 
-    const int& writes = countWrites();
+    SettingsWrites writes(model());
     child<QPushButton>(rows, "addRow")->click();
     // Adding a row is a single write, although it also turns the rows on.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_TRUE(model().settings().bars.showRows);
     child<QPushButton>(rows, "addRow")->click();
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_EQ(headers(), (std::vector<QString>{"Row above the Dock", "Row 2", "Row 3"}));
     EXPECT_EQ(child<QLabel>(rows, "moreRowsText")->text(), "Up to 3 rows");
     EXPECT_FALSE(child<QPushButton>(rows, "addRow")->isEnabled());
+    // A click on the disabled button adds no fourth row and writes nothing.
+    child<QPushButton>(rows, "addRow")->click();
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_EQ(model().settings().bars.rows().size(), 3u);
 
     // The third row gets its own settings, then the second goes.
     RowSection* third = rows.sections()[2];
@@ -475,6 +506,7 @@
     // A copy of the stored row, so it can be compared after the indexes have shifted.
     const BarRow keptRow = model().settings().bars.rows()[2];
     ASSERT_TRUE(keptRow.hoverOnly);
+    EXPECT_EQ(writes.take(), 1);
     child<QPushButton>(*rows.sections()[1], "removeRow")->click();
     settle();
     EXPECT_EQ(headers(), (std::vector<QString>{"Row above the Dock", "Row 2"}));
@@ -483,29 +515,37 @@
     EXPECT_EQ(rows.sections()[1], third);
     EXPECT_EQ(model().settings().bars.rows()[1], keptRow);
     EXPECT_TRUE(child<QCheckBox>(*third, "hoverOnly")->isChecked());
-    // Two rows added, one box ticked and one row removed: four writes.
-    EXPECT_EQ(writes, 4);
+    // The removal is one write; the sections that moved up after it wrote nothing back.
+    EXPECT_EQ(writes.take(), 1);
 }
 
 TEST_F(SettingsFixture, RowProfilePickerWritesOnlyARealChoice) {
     RowSettings rows(model());
     QComboBox* picker = child<QComboBox>(*rows.sections()[0], "rowProfile");
     EXPECT_EQ(picker->currentText(), "A");  // no stored profile: the first
-    const int& writes = countWrites();
+    SettingsWrites writes(model());
     // Emitted by hand, because QComboBox sends activated for a user's choice and not for
     // setCurrentIndex. Index 0 is A, already shown as the fallback, so choosing it must leave the
     // profile unset.
     picker->activated(0);  // the fallback chosen again: nothing stored
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes.take(), 0);
     EXPECT_FALSE(model().settings().bars.rows()[0].profileID);
     // setCurrentIndex alone stands for the display changing, the signal after it for the user's
     // choice. Index 2 is the third profile, c.
     picker->setCurrentIndex(2);
+    EXPECT_EQ(writes.take(), 0);
     picker->activated(2);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_EQ(model().settings().bars.rows()[0].profileID, c);
+    picker->activated(2);  // the stored profile chosen again
+    EXPECT_EQ(writes.take(), 0);
 
     model().editLibrary([](ProfileLibrary& library) { library.profiles.clear(); });
+    settle();
+    // The page follows the library, but an emptied library is no choice of the user's: the row
+    // keeps the profile it was given.
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_EQ(model().settings().bars.rows()[0].profileID, c);
     EXPECT_FALSE(child<QLabel>(*rows.sections()[0], "noProfiles")->isHidden());
     EXPECT_EQ(child<QLabel>(*rows.sections()[0], "noProfiles")->text(), "Save a profile first");
 }
@@ -557,9 +597,9 @@
     QCheckBox* overDock = child<QCheckBox>(tab, "scrollOverDock");
     // The dependent controls are disabled until scrolling over the Dock is on.
     EXPECT_FALSE(child<QCheckBox>(tab, "dockScrollNeedsOption")->isEnabled());
-    const int& writes = countWrites();
+    SettingsWrites writes(model());
     overDock->click();
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_TRUE(model().settings().bars.scrollOverDock);
     EXPECT_TRUE(overDock->isChecked());
     EXPECT_TRUE(child<QCheckBox>(tab, "dockScrollNeedsOption")->isEnabled());
@@ -568,9 +608,20 @@
 
     QComboBox* delay = child<QComboBox>(tab, "dockScrollDelay");
     EXPECT_EQ(delay->currentIndex(), 1);  // 0.6
-    // Index 3 stands for 1.5 seconds. The signal is emitted by hand, as in the row picker's test.
-    delay->activated(3);
-    EXPECT_EQ(model().settings().bars.dockScrollDelay(), 1.5);
+    ASSERT_EQ(delay->count(), 4);
+    // Each index with the seconds it stands for. The 0.6 stored at the start comes last, so that
+    // every pick is a change. The signal is emitted by hand, as in the row picker's test.
+    const std::vector<std::pair<int, double>> choices = {{3, 1.5}, {0, 0.4}, {2, 1.0}, {1, 0.6}};
+    for (const auto& [index, seconds] : choices) {
+        SCOPED_TRACE(seconds);
+        delay->setCurrentIndex(index);
+        EXPECT_EQ(writes.take(), 0);
+        delay->activated(index);
+        EXPECT_EQ(writes.take(), 1);
+        EXPECT_EQ(model().settings().bars.dockScrollDelay(), seconds);
+        delay->activated(index);  // the stored delay chosen again
+        EXPECT_EQ(writes.take(), 0);
+    }
 }
 
 TEST_F(SettingsFixture, WithoutThePermissionTheExplanationComesAndThePollEndsInTheNotice) {
